The screens' buttons give no sign that they are being held down. The painted buttons, the saved-file link and the close button fade their colours when the pointer comes over them, but pressing one with the mouse or holding Space on it changes nothing on screen, so the user cannot tell whether the press registered before letting go. While one of these controls is held down, its colours should be visibly subdued, and they should return when it is released. The focus look must stay recognisable during a press, and disabled buttons must keep their present colours.

The three controls paint themselves completely, so any state that their paintEvent does not ask about is invisible. PaintedButton::paintEvent looks at isEnabled(), at the hover fade and at shows_focus(this). PathLink::paintEvent takes its text colour from the hover fade alone, and CrossButton::paintEvent uses the fade and the focus. None of these lines reads isDown(), which QAbstractButton maintains for all three classes. A style-drawn QPushButton would normally show a sunken look, but that is lost here because the style never draws the button.

This matters most where the press is the only thing that happens for a moment. A mouse user has usually hovered first, so the colours have already reached their hover end and stay there through the whole press. A keyboard user who holds Space sees the focus look before, during and after. The screens use these classes for the main button, the button that downloads another video, the log's text buttons and the saved path, so the gap is noticeable across the program.

I want one rule for all three classes instead of a pressed colour for each. Adding pressed colours to Look would mean choosing them for every look, and it would still not help PathLink or CrossButton, which take their colours straight from colours(). So I add a file-local function, press_tone, which takes the button and the colour it would otherwise use. While the button is enabled and down, it returns that colour moved a quarter of the way toward colours().background. Otherwise it returns the colour unchanged.

Lowering the painter's opacity while isDown() holds would be shorter, but I decide against it. It would let whatever stands behind the button show through an opaque fill, and it would weaken the focus ring together with everything else. Mixing the red, green and blue channels and keeping the alpha avoids both problems. It also matters for the condition on fill.alpha() and border.alpha() in PaintedButton: a clear fill or border stays clear, so a text-only button does not suddenly grow a box when pressed, and only its text changes.

Take invented values to check the arithmetic: an opaque text colour of (200, 100, 40) after the hover fade and a background of (16, 16, 16). Today the text is painted as (200, 100, 40) whether or not the button is down. With press_tone it is still (200, 100, 40) at rest, and it becomes (154, 79, 34) while the button is held. If the same colour had an alpha of 0, it would keep that alpha and remain invisible in both states.

The focus look needs care because Space presses a button that already has the focus. In PaintedButton the border is toned first and then replaced by c.accent_light when focus_look is true, so the ring or border keeps its full colour while the fill and the text are subdued. In CrossButton I tone only the unfocused border colour, for the same reason. The dotted focus line of PathLink has its own pen, which I leave alone.

A disabled button needs no pressed look, so press_tone checks isEnabled() as well as isDown(). The disabled_fill and disabled_text colours therefore come through unchanged, even if some code calls setDown(true) on a disabled button. No repaint call is needed, because QAbstractButton schedules one itself when its down state changes, including when the pointer is dragged off the button with the mouse held. A press by Enter goes through enter_clicks, which probably clicks at once, so I expect no visible held state there; that still has to be checked.

A test should render a PaintedButton at rest, call setDown(true), render it again and expect a different fill, then call setDown(false) and expect the first image back. The same pair of renders suits PathLink and CrossButton. Another case should pin that a disabled button renders identically with setDown(true) and without it. For a look with a clear fill and border, the corners and edges should stay unpainted while the button is down.

@@ -477,6 +477,25 @@
                           mix(rest.blueF(), hovered.blueF()), mix(rest.alphaF(), hovered.alphaF()));
 }
 
+namespace {
+
+// How far the colours of a button held down go toward the page's background, 0 to 1.
+constexpr float kPressDepth = 0.25F;
+
+// `colour` as `button` shows it now: while the button is held down, by the pointer or by Space, the
+// colour is subdued toward the page's background, on top of whatever the hover fade gives. The
+// alpha stays as it is, so a clear fill or border stays clear and an opaque one still covers what
+// is behind it. A disabled button keeps its colours.
+QColor press_tone(const QAbstractButton& button, const QColor& colour) {
+  if (!button.isEnabled() || !button.isDown()) return colour;
+  const QColor& ground = colours().background;
+  const auto mix = [](float from, float to) { return from + (to - from) * kPressDepth; };
+  return QColor::fromRgbF(mix(colour.redF(), ground.redF()), mix(colour.greenF(), ground.greenF()),
+                          mix(colour.blueF(), ground.blueF()), colour.alphaF());
+}
+
+}  // namespace
+
 PaintedButton::PaintedButton(const QString& text, Look look, QWidget* parent)
     : QPushButton(text, parent), look_(std::move(look)), fade_(this) {
   setCursor(Qt::PointingHandCursor);
@@ -504,11 +523,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool enabled = isEnabled();
-  const QColor fill = enabled ? fade_.blend(look_.fill, look_.hover_fill) : look_.disabled_fill;
-  QColor border = enabled ? fade_.blend(look_.border, look_.hover_border) : look_.border;
+  const QColor fill =
+      press_tone(*this, enabled ? fade_.blend(look_.fill, look_.hover_fill) : look_.disabled_fill);
+  QColor border =
+      press_tone(*this, enabled ? fade_.blend(look_.border, look_.hover_border) : look_.border);
   const bool focus_look = enabled && look_.focus_border && shows_focus(this);
+  // The focus keeps its full colour while Space holds the button down.
   if (focus_look) border = c.accent_light;
-  const QColor text = enabled ? fade_.blend(look_.text, look_.hover_text) : look_.disabled_text;
+  const QColor text =
+      press_tone(*this, enabled ? fade_.blend(look_.text, look_.hover_text) : look_.disabled_text);
   if (focus_look && look_.border.alpha() == 0 && fill.alpha() > 0) {
     // On a filled button without a border of its own, an accent light edge is lost against the
     // accent fill: the focus is a ring with a gap between it and the fill.
@@ -564,7 +587,7 @@
 void PathLink::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QFontMetrics metrics(font());
-  painter.setPen(fade_.blend(colours().accent_light, colours().accent_lighter));
+  painter.setPen(press_tone(*this, fade_.blend(colours().accent_light, colours().accent_lighter)));
   const QString shown = metrics.elidedText(text(), Qt::ElideRight, width());
   painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
   if (shows_focus(this)) {
@@ -591,15 +614,20 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QColor clear = c.hover_fill;
   clear.setAlpha(0);
-  painter.setPen(QPen(shows_focus(this) ? c.accent_light : fade_.blend(c.control_border, c.hover_border), 1));
-  painter.setBrush(fade_.blend(clear, c.hover_fill));
+  // The focus keeps its full colour while Space holds the button down.
+  const QColor border = shows_focus(this)
+                            ? c.accent_light
+                            : press_tone(*this, fade_.blend(c.control_border, c.hover_border));
+  painter.setPen(QPen(border, 1));
+  painter.setBrush(press_tone(*this, fade_.blend(clear, c.hover_fill)));
   const qreal radius = rem(0.75);
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
   // The cross of a 24-unit square, drawn 1.25rem large in the middle.
   const qreal size = rem(1.25);
   const qreal unit = size / 24;
   painter.translate((width() - size) / 2, (height() - size) / 2);
-  QPen pen(fade_.blend(c.log_text, c.heading), 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QColor cross = press_tone(*this, fade_.blend(c.log_text, c.heading));
+  QPen pen(cross, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.drawLine(QPointF(18 * unit, 6 * unit), QPointF(6 * unit, 18 * unit));
   painter.drawLine(QPointF(6 * unit, 6 * unit), QPointF(18 * unit, 18 * unit));
